When the recent-projects panel is open and the number of projects or the current project changes, the model resets completely. A view then rebuilds every delegate and can lose its scroll position, although usually only one row has moved, appeared or gone. While the panel is open, projects that stay in the list should keep their rows, and views should be told only about rows that are removed, inserted, moved or changed, and about the active mark. Opening the panel should still reset the list, as should a reading that shares no project with the shown rows or whose ids are empty or repeated.

At the end of `readRows`, the freshly read `rows` replace `m_rows` between `beginResetModel` and `endResetModel`. The comment there already states the price: views rebuild every delegate, even for rows that did not change. That is acceptable when the panel has just opened. It is awkward when the panel is already on screen, because a reset tells a view nothing about what happened to the rows it is showing.

The rows are read at three moments: when the panel opens, when the project count changes while it is open, and when the current id changes while it is open. The last two happen under the user's eyes, and both usually alter very little. A new project adds one row, and a change of current project perhaps reorders one. The scroll position, keyboard focus and any running transition are exposed to a full rebuild for that.

`QAbstractListModel` already offers a vocabulary for smaller changes: row removal, insertion, move and `dataChanged`. What `readRows` needs is a way to decide that a shown row and a read row are the same project. `Row` has `id`, the id as text, which is what the model publishes as `projectId`. Matching on the title would be wrong, since two projects may share one, and matching on position would turn a single insertion at the top into a change of every row below it.

Ids only work as keys if they are present and distinct. A record without an id has an empty text, and nothing in the model forbids a store from returning the same project twice. I let `distinctIds` return no set in either case, and `readRows` then falls back to the reset it performs today. Guessing which of two equal ids corresponds to which row would give a view a wrong history of its rows, which is worse than a rebuild.

The reset also remains right when the two readings have no id in common, because there is no row to keep. `shownIds->intersects(*readIds)` is false there, and it is also false when either set is empty. So filling an empty panel, or emptying it because the store has gone, stays one signal instead of a series of insertions or removals.

Opening deserves separate treatment. Closing keeps the rows, so on reopening there would often be ids in common, and an incremental update could leave the view scrolled to where it was last time. Opening resets the list today and I want that to stay. `readRows` takes no argument, but `setOpen` calls it before `m_minuteTimer.start()`, and closing stops the timer. An inactive timer therefore identifies the opening reading. Testing `m_open` would not help, since `setOpen` has already set it by then. Because the order of those two calls now matters, the comment in `setOpen` has to say so.

The update itself has two passes. The first walks `m_rows` from the end and removes each row whose id is not among the read ones; going backwards keeps the lower positions valid. The second walks the read rows in order. At position `i`, everything before `i` already matches, so `indexOfId` searches from `i` onwards. A missing id is inserted at `i`, and one found further down is moved up to `i`. A move therefore always goes upwards, so `beginMoveRows` can take `i` directly as its destination. With distinct ids on both sides, `m_rows` ends with exactly the read rows in the read order.

Take three shown rows A, B and C with A current, and suppose C becomes current and the store then returns C, A, B. Under the present lines the view gets one reset and builds three delegates again. Under the new lines no row is removed, `indexOfId` finds C at 2 for position 0, and one move from 2 to 0 is announced. A and B are then already at 1 and 2. All three rows survive.

For a full list, take 50 shown rows P1 to P50 and a new project N, with the store returning N followed by P1 to P49. Today that is again a reset of 50 rows. With the new lines P50 is removed at position 49, N is inserted at position 0, and the other 49 rows are kept. The removal comes first, so the list never grows beyond the larger of the two readings in between.

A kept row may still have a new title or subtitle. `changedRoles` compares those two texts and `dataChanged` is emitted for that row only when one of them differs, naming just the roles concerned. The whole `Row` is replaced either way, since it also holds the record and the raw id, and the minute tick should work from the latest record. The id role never needs a signal here, because the match was made on that very text.

The reset has been hiding one more duty. `followCurrent` emits `dataChanged` for `ActiveRole` only in its `else` branch, when the panel is closed; in the open case the reset made views ask for the active state again. Once `readRows` keeps rows, the old and the new current row would otherwise go on showing a stale mark. So `followCurrent` has to announce `ActiveRole` over the rows in both cases, after the reading when the panel is open. After a fallback reset that signal is redundant but harmless.

I considered having `readRows` work out the active change row by row, but by the time it runs `m_currentId` already holds the new id and the previous one is lost. Passing it along would need a different signature in the class declaration. One range signal for a single boolean role over at most 50 rows is cheap, and it is the same signal the closed panel sends now.

A caller sees the difference in the signals. Code that waits for `modelReset` after a change in an open panel now gets row signals instead, while the contents after the reading are the same. A plain `QModelIndex` held across a removal can now point past the end just as one held across a reset can. The range check in `data` already answers that with an invalid value, so only its comment needs to mention removals.

Tests should hold a `QPersistentModelIndex` on a row of an open panel and check that it follows its project through an insertion, a move and a removal elsewhere. They should count `modelReset` as one on opening and on reopening, and as none for a change that shares ids. They should also cover two rows with the same id, two lists with nothing in common, and the active role being announced while the panel is open. Running `QAbstractItemModelTester` over these cases would catch a wrong row range in any of the begin calls.

@@ -2,7 +2,9 @@
  * Backs the recent-projects panel as a list model fed by two partner objects, reached only through
  * PartnerMembers. setStore and setProject swap their notify connections and read the project count
  * or current id again. followProjects and followCurrent read rows again only while the panel is
- * open. setOpen reads rows on opening and starts the minute timer, whose tick lets
+ * open; readRows then matches the rows by id and signals only what differs, so a view can keep its
+ * delegates and its place. setOpen reads rows on opening, which resets the model, and starts the
+ * minute timer, whose tick lets
  * refreshRelativeTimes update each subtitle from the row's kept record. componentComplete fills in
  * either partner left unset, taking it from the QML environment after QML has set its properties.
  */
@@ -12,6 +14,51 @@
 #include "Core/QmlEnvironment.h"
 
 #include <QMetaProperty>
+#include <QSet>
+
+#include <optional>
+
+// Templates, because the model's row type is private to it.
+namespace {
+
+// The ids of `rows`; nothing when an id is empty or occurs twice, since such rows cannot be
+// matched with those of another reading.
+template<typename Rows>
+std::optional<QSet<QString>> distinctIds(const Rows &rows)
+{
+    QSet<QString> ids;
+    for (const auto &row : rows) {
+        if (row.id.isEmpty() || ids.contains(row.id))
+            return std::nullopt;
+        ids.insert(row.id);
+    }
+    return ids;
+}
+
+// The position of the row with `id` at or after `from`; -1 when there is none.
+template<typename Rows>
+int indexOfId(const Rows &rows, const QString &id, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The roles whose text differs between two readings of the same project.
+template<typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << RecentPanelModel::TitleRole;
+    if (before.subtitle != after.subtitle)
+        roles << RecentPanelModel::SubtitleRole;
+    return roles;
+}
+
+} // namespace
 
 RecentPanelModel::RecentPanelModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,7 +76,7 @@
 
 QVariant RecentPanelModel::data(const QModelIndex &index, int role) const
 {
-    // An index past the end, for example one held across a reset, gives invalid.
+    // An index past the end, for example one held across a reset or a removal, gives invalid.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
@@ -114,7 +161,8 @@
         return;
     m_open = open;
     // Rows are read on each opening and then the minute tick starts; closing keeps the rows but
-    // stops the tick.
+    // stops the tick. The order matters: readRows takes an idle timer as the sign that the panel
+    // is only now opening, and then resets the model.
     if (open) {
         readRows();
         m_minuteTimer.start();
@@ -179,7 +227,9 @@
     emit currentIdChanged();
     if (m_open)
         readRows();
-    else if (!m_rows.isEmpty())
+    // Needed after a reading too: rows that readRows keeps are not asked again for their active
+    // state unless it is signalled.
+    if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {ActiveRole});
 }
 
@@ -204,10 +254,49 @@
             rows.append(row);
         }
     }
-    // A full reset: views rebuild every delegate, even for rows that did not change.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const std::optional<QSet<QString>> shownIds = distinctIds(m_rows);
+    const std::optional<QSet<QString>> readIds = distinctIds(rows);
+    // A full reset, where views rebuild every delegate: on opening (the timer is not running yet),
+    // when the rows cannot be matched by id, and when no shown project is left to keep.
+    if (!m_minuteTimer.isActive() || !shownIds || !readIds || !shownIds->intersects(*readIds)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // Projects no longer among the rows go first, from the end so that earlier positions hold.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (readIds->contains(m_rows.at(i).id))
+            continue;
+        beginRemoveRows(QModelIndex(), i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+
+    // Before each step the rows ahead of i already match the reading, so a project is either
+    // missing or found at i or further down.
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &fresh = rows.at(i);
+        const int shown = indexOfId(m_rows, fresh.id, i);
+        if (shown < 0) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_rows.insert(i, fresh);
+            endInsertRows();
+            continue;
+        }
+        if (shown != i) {
+            beginMoveRows(QModelIndex(), shown, shown, QModelIndex(), i);
+            m_rows.move(shown, i);
+            endMoveRows();
+        }
+        // The row is replaced even when its texts are the same, so that the minute tick and select
+        // work with the latest record and raw id.
+        const QList<int> roles = changedRoles(m_rows.at(i), fresh);
+        m_rows[i] = fresh;
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
 }
 
 void RecentPanelModel::connectNotify(QObject *source, const char *property, const char *slot,
